The setup file tests check several rules on hand-picked keys only. After the file is read back from disk, one value is compared, the site ID. The case with two SiteID lines ignores what the callback receives. A reader that mixes up two fields, or reports only one SiteID line, could therefore pass those checks.

Please have the tests cover all seven keys: exact key case, the 42-column value limit, and an unknown line at any position. The disk read should check every value and the reported site ID. Program behaviour stays as it is.

The setup file has seven keys, and its reader and writer have rules that apply to all of them. The checks around the places I am touching use single examples instead. The disk test calls `readSetupFile`, expects `Complete`, and then compares only `back.SiteID` with `abc123`. The other six values that came from the same file are not compared there.

That matters because of the kind of mistake this code invites. A reader that maps eight-character keys to seven `QString` members is easy to get wrong by copying a branch and forgetting to change the member. If the disk read put the `RptPath` value into `UserPath`, `back.SiteID` would still be `abc123`, and the disk test would pass.

The callback has a similar gap. The header says that `onSiteID` receives the upper-cased site ID each time a `SiteID` line is read. The input with mixed line ends holds two such lines, `one` and `two`, yet the present call passes no callback. It confirms that the stored value is `two`, and says nothing about how often the site ID is reported or with which text.

I want one description of the seven keys that several tests share. `SetupField` pairs a key, already padded to eight columns, with a pointer to the member of `SetupParameters` that holds its value. `kSetupFields` lists the seven pairs in the order of the file's lines. The order is important because two of the new tests use the position in the table as the position of the line.

The alternative is to write seven checks by hand in each test, which is how a single sample is naturally checked. That works once, but here it would be repeated for key case, width, stop position and the disk read. Pointers to members keep each rule in one loop, and they need nothing beyond the language. A failure still has to say which key it concerns, so the loops set a `SCOPED_TRACE` and `expectSameSetup` prints the key of each value that differs.

`sampleReadBack` describes what the sample should look like after it has been written and read. It starts from `sampleSetup`, upper-cases `FileType` and `SoftType`, and lower-cases `SiteID` and `PassWord`. Using `toUpper` and `toLower` states the rule itself and avoids a second copy of the sample's text. The paths and `UserFile` stay as the sample gives them.

The first loop over the table reads each key alone with the value `Ab/`. I choose that value for two reasons. It has mixed case, so a reader that changed the case of any value would be caught, and it ends with a slash, so the folder rule has nothing to add for `UserPath` and `RptPath`. The expected result is a fresh `SetupParameters` with one member set, so a value that lands in the wrong member fails twice, once where it is missing and once where it appears.

The same loop then lower-cases the key and expects `UnknownKey` with all seven members still empty. For the last key, `RptPath Ab/` must set `RptPath` to `Ab/`, while `rptpath Ab/` must set nothing. This also guards against a comparison that ignores case for one key by accident.

The width test aims at the boundary itself. Its value is 41 sevens, a slash and an 8, which makes 43 characters, one more than the 42 that `kSetupValueWidth` allows. The written line must be the key followed by the sevens and the slash, without the 8. When the same overlong line is given directly to `parseSetupBytes`, the stored value must be those same 42 characters.

The slash in the last permitted column is deliberate. A folder value that fills all 42 columns without a slash would bring in a second question, namely whether the reader adds its slash before or after the cut. This test is about the width, so I keep that question out of it. The sevens have no case, so the writer's case rules cannot affect the comparison either.

For the unknown line, the header promises that values read before it stay set. I insert a line starting with `Unknown ` before each of the seven lines and once after the last, which gives eight positions. A written line takes 52 bytes, so the insertion point is the number of preceding lines times 52. The expected members are the ones whose lines come earlier, and the rest must be empty.

`SiteID` is the fifth key, so this test can check the callback too. With four lines before the unknown one, at byte 208, `SiteID` must be empty and the callback must not have run. With five lines before it, at byte 260, `SiteID` is `abc123` and the callback has run once. This separates a reader that stops in the right place from one that reports a site ID it never stored.

In the test with mixed line ends I pass a callback and expect the list `ONE`, `TWO`. The present check shows only that `p.SiteID` ends as `two`, and that check stays. The new expectation adds that both lines are reported, in order and in upper case. In the disk test the call also receives a callback, which must see `ABC123` exactly once, and the whole result is compared with `sampleReadBack`. This confirms that `readSetupFile` passes its third argument on, while the literal check of `abc123` remains as a plain anchor.

None of this needs a change to the program, because each expectation follows from what the header promises or from the format itself. I deliberately do not assert what `params` holds after an unreadable file, since the header does not promise anything about that. If a key is ever added to the format, the table is the natural place to add it, and the literal counts of seven lines will have to follow.

@@ -34,6 +34,36 @@
     p.PassWord = QStringLiteral("Secret9");
     p.RptPath = QStringLiteral("/home/Practice/Reports/");
     return p;
+}
+
+// The sample after it was written and read back: only the writer's case rules change it.
+SetupParameters sampleReadBack() {
+    SetupParameters p = sampleSetup();
+    p.FileType = p.FileType.toUpper();
+    p.SoftType = p.SoftType.toUpper();
+    p.SiteID = p.SiteID.toLower();
+    p.PassWord = p.PassWord.toLower();
+    return p;
+}
+
+// A key padded to its eight columns, and the member that holds its value.
+struct SetupField {
+    const char* key;
+    QString SetupParameters::*value;
+};
+
+// All seven keys, in the order of the file's lines.
+const SetupField kSetupFields[] = {
+    {"UserPath", &SetupParameters::UserPath}, {"UserFile", &SetupParameters::UserFile},
+    {"FileType", &SetupParameters::FileType}, {"SoftType", &SetupParameters::SoftType},
+    {"SiteID  ", &SetupParameters::SiteID},   {"PassWord", &SetupParameters::PassWord},
+    {"RptPath ", &SetupParameters::RptPath},
+};
+
+// Compares all seven values and names the key of each one that differs.
+void expectSameSetup(const SetupParameters& actual, const SetupParameters& expected) {
+    for (const SetupField& field : kSetupFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.key;
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing file never equals real content.
@@ -69,6 +99,26 @@
     EXPECT_EQ(lines[0], QByteArray("UserPath").leftJustified(50, ' '));
     EXPECT_EQ(lines[1], "UserFile" + QByteArray(42, 'x'));
     EXPECT_EQ(lines[5], QByteArray("PassWordpw").leftJustified(50, ' '));
+}
+
+TEST(SetupFile, EveryKeyKeeps42ColumnsWhenWrittenAndWhenRead) {
+    // The slash is the 42nd character, so the folder rule adds nothing, and the "8" is one too
+    // many. Digits have no case for the writer to change.
+    const QByteArray kept = QByteArray(41, '7') + "/";
+    const QByteArray tooLong = kept + "8";
+    for (int i = 0; i < 7; ++i) {
+        const SetupField& field = kSetupFields[i];
+        SCOPED_TRACE(field.key);
+        SetupParameters p;
+        p.*field.value = QString::fromLatin1(tooLong);
+        const QList<QByteArray> lines = splitLines(formatSetupFile(p));
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[i], field.key + kept);
+
+        SetupParameters back;
+        EXPECT_EQ(parseSetupBytes(field.key + tooLong, back).outcome, SetupReadOutcome::Complete);
+        EXPECT_EQ(back.*field.value, QString::fromLatin1(kept));
+    }
 }
 
 TEST(SetupFile, WriterKeepsLinesWholeWhateverTheValueHolds) {
@@ -125,6 +175,25 @@
     EXPECT_TRUE(q.SiteID.isEmpty());
 }
 
+TEST(SetupFile, EachKeyAloneSetsItsOwnValueAndNoOther) {
+    for (const SetupField& field : kSetupFields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray key(field.key);
+        // The value ends with a slash, so the folder rule leaves it alone too.
+        SetupParameters expected;
+        expected.*field.value = QStringLiteral("Ab/");
+        SetupParameters p;
+        EXPECT_EQ(parseSetupBytes(key + "Ab/\r\n", p).outcome, SetupReadOutcome::Complete);
+        expectSameSetup(p, expected);
+
+        // The same key in lower case is unknown and sets nothing.
+        SetupParameters q;
+        EXPECT_EQ(parseSetupBytes(key.toLower() + "Ab/\r\n", q).outcome,
+                  SetupReadOutcome::UnknownKey);
+        expectSameSetup(q, SetupParameters());
+    }
+}
+
 TEST(SetupFile, ReaderAppliesTheFolderRuleAndKeepsLeadingBlanks) {
     SetupParameters p;
     ASSERT_EQ(parseSetupBytes("UserPath/claims\r\nRptPath /r/\r\nPassWord x y  \r\n", p).outcome,
@@ -144,6 +213,27 @@
     EXPECT_EQ(empty.RptPath, QStringLiteral("/"));
 }
 
+TEST(SetupFile, ReadingStopsAtAnUnknownLineWhereverItStands) {
+    const SetupParameters whole = sampleReadBack();
+    for (int before = 0; before <= 7; ++before) {
+        SCOPED_TRACE(before);
+        // Each written line takes 52 bytes, so this puts the unknown line after `before` lines.
+        QByteArray bytes = formatSetupFile(sampleSetup());
+        bytes.insert(before * 52, "Unknown value\r\n");
+        SetupParameters expected;
+        for (int i = 0; i < before; ++i)
+            expected.*kSetupFields[i].value = whole.*kSetupFields[i].value;
+
+        SetupParameters p;
+        QStringList shown;
+        auto onSite = [&](const QString& s) { shown << s; };
+        EXPECT_EQ(parseSetupBytes(bytes, p, onSite).outcome, SetupReadOutcome::UnknownKey);
+        expectSameSetup(p, expected);
+        // SiteID is the fifth line, so it is reported only when five lines or more come first.
+        EXPECT_EQ(shown.size(), before >= 5 ? 1 : 0);
+    }
+}
+
 TEST(SetupFile, UnknownLineStopsTheReadingAndKeepsWhatCameBefore) {
     SetupParameters p;
     p.PassWord = QStringLiteral("old");
@@ -170,8 +260,12 @@
     SetupParameters p;
     // A lone CR, a lone LF, CRLF and a missing final line end are all accepted. The second SiteID
     // line replaces the first.
-    ASSERT_EQ(parseSetupBytes("FileType83p\rSiteID  one\nSiteID  two\r\nUserFile*.txt", p).outcome,
-              SetupReadOutcome::Complete);
+    const QByteArray bytes = "FileType83p\rSiteID  one\nSiteID  two\r\nUserFile*.txt";
+    QStringList shown;
+    auto onSite = [&](const QString& s) { shown << s; };
+    ASSERT_EQ(parseSetupBytes(bytes, p, onSite).outcome, SetupReadOutcome::Complete);
+    // The callback hears of both SiteID lines, in their order.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}));
     EXPECT_EQ(p.FileType, QStringLiteral("83p"));  // the reader changes no case
     EXPECT_EQ(p.SiteID, QStringLiteral("two"));
     EXPECT_EQ(p.UserFile, QStringLiteral("*.txt"));
@@ -213,7 +307,11 @@
               QStringList{QStringLiteral("setup.prm")});  // no temporary file left over
 
     SetupParameters back;
-    EXPECT_EQ(readSetupFile(path, back).outcome, SetupReadOutcome::Complete);
+    QStringList shown;
+    auto onSite = [&](const QString& s) { shown << s; };
+    EXPECT_EQ(readSetupFile(path, back, onSite).outcome, SetupReadOutcome::Complete);
+    expectSameSetup(back, sampleReadBack());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ABC123")});
     EXPECT_EQ(back.SiteID, QStringLiteral("abc123"));
 }
 
